The Scan job tests say little about scans that follow an earlier one. The only repeat scan finds nothing changed, so updated and removed counts are never above zero in a check. Cancellation is tried only in the first folder of a first scan, where there is nothing to lose. Please cover rescans with new, changed and vanished files, cancellation in a later folder, a cancelled rescan that must keep rows it did not reach, and the scan that completes the work afterwards. Checks after a repeat scan should concern that scan alone. Existing checks must stay.

The Scan outcome has three counts, and the log line adds a fourth for unchanged files. The present tests give the job either no folders or files it has never met, and then one repeat scan over 400 untouched files. That repeat scan expects `ScanOutcome{0, 0, 0, false}` and a line with 400 unchanged. So the updated and removed numbers are compared with zero each time, and a job that never added them up would still satisfy those checks.

Cancellation has a similar gap. `CancelInTheFirstFolderSkipsTheRest` cancels while the 150 files of "a" are being scanned, on an empty catalogue. Its expectation that `counts.removed` is zero holds trivially there, because no row exists that could be removed. The case that matters to a user is a library already catalogued: a cancelled walk has not met every file, and an unreached file must not be taken for a vanished one.

Before writing these cases I need the fixture to separate one scan from the next. At present `scan()` only starts the job and waits. The repeat scan clears the captured log by hand, and nothing clears the page's events. `HeadlessEvents::events()` answers everything delivered since its last `clear()`, so `library_notices()` after two scans would give a running total.

The throttling test shows this with numbers. Two folders of 450 files under a frozen clock give 3 notices: one per folder and one at the end of the job. If the same test scanned again with a change in each folder, the present helper would answer 6 after the second scan, and `progress().size()` would be 2. With both records cleared at the start of `scan()`, the second scan gives 3 and 1 by itself, which are the numbers the throttle is about.

I considered having the helpers take a starting index, or leaving each test to call the two clears. The first burdens every caller with bookkeeping, and the second is easily forgotten. Clearing inside `scan()` fits, because its callers read the events and lines only after it returns. It does not disturb the waiting either: `wait_jobs_idle` asks the registry first and then looks at the latest "jobs-changed" since the clear, which is the situation a first scan is already in.

Changing a file needs care. `png_bytes` gives the same length whatever width and height it is asked for, so rewriting a file with other dimensions leaves its size alone. The catalogue's `Known` record holds a size and a modification time in milliseconds, and two writes within one millisecond could then look identical. I therefore append one byte, which takes the file from 33 to 34 bytes. The comparison itself is probably on both fields, and a different size settles it without sleeping or setting timestamps.

The tests also need to name a file that `add_folder` wrote. The path expression sits inside its loop, so I give it a function of its own and let `add_folder` use it. A removal in a test then cannot drift from the layout used for creation.

For the plain rescan I choose unequal counts so that a mix-up shows. Folder "a" starts with 10 files and "b" with 5. One file in each grows, one vanishes from "a" and two from "b", and "a" gains one. The outcome must be 1 added, 2 updated and 3 removed, and the log line must say 10 unchanged: 8 in "a" and 2 in "b". Since both folders contribute to the updated and removed counts, a job that kept only the last folder's counts would fail. A third scan must then find all 13 files unchanged, which shows that the new sizes were really stored.

The log line is checked by its beginning in three places, each spelling out the whole sentence, and two of them call `back()` on a vector that would be empty if nothing was logged. One helper that takes the four counts, asserts that a line exists and compares the same prefix is safer and makes the new checks short. The elapsed time after the prefix remains uncompared, as it is now. The check for exactly one line without folders stays.

Cancelling must remain deterministic. `ticks` keeps growing through a whole test, so a fixed reading number is useless for a second scan. I make the cancel point relative to the current reading. In the existing cancel test no scan has run when it is set, so 60 still means the same reading as before. Once that reading has passed the hook does nothing more, so the follow-up scan runs undisturbed and the function need not be reset.

For cancellation in a later folder, "a" has 10 files and "b" has 150. The test that expects every report to be sent shows that the clock is read at least once per file, so reading 60 comes before "b" is finished, and 10 files in "a" are too few to use up 60 readings at one or a few each. "a" must then be complete, "b" partly saved, "c" empty, and the added count must equal the rows of both.

The cancelled rescan uses the same sizes after a complete first scan of 160 files. Two files vanish from "a", one from "b", and the remaining 149 in "b" grow. Growing all of them makes the cancel point observable: the updated count must lie above 0 and below 149. The removed count must be 2, from the finished "a", while "b" must still have 150 rows. That last expectation relies on the scan leaving vanished rows alone when it is cancelled, which is probably how it is written, since deleting them would discard files it simply had not reached.

Each cancelled case gets a scan that finishes the work. If the first-folder case saved 59 rows, for instance, the next scan must add 131 of the 190 files and report 59 as unchanged. After the cancelled rescan, the next one must update 149 minus the earlier updated count and remove the one missing file in "b". I express these through the counts actually returned, because the exact file at which the cancel lands is a detail the tests should not fix.

The frozen-clock test gains a second scan in which "a" has one changed file and "b" has lost one. `ScanObserver` describes `on_batch_saved` as called both for a saved batch and for deleted rows, so each folder should send one notice, and the end of the job a third. This pins down that deletions alone reach the page and that a new job does not inherit the previous job's throttle. The comments on the file and on the event helpers also need to say that they now speak of the latest scan.

@@ -3,8 +3,9 @@
  * back the outcome, the jobs-changed progress events, the library-changed notices and the scan
  * job's log lines. The registry's clock is a counter: each reading returns `step` times the
  * reading's number, and `at_tick` lets a test act at a chosen reading. This makes throttling and
- * cancellation land at the same point in every run, whatever the real timing. scan() starts a job
- * and waits until the registry reports nothing running.
+ * cancellation land at the same point in every run, whatever the real timing. scan() forgets the
+ * events and log lines of earlier scans, starts a job and waits until the registry reports nothing
+ * running. A test can so scan, change files on disk, and check the next scan by itself.
  */
 #include <gtest/gtest.h>
 
@@ -65,10 +66,26 @@
     // 0.
     void add_folder(const std::string& name, int files, int subdirs = 1) {
         for (int i = 0; i < files; ++i)
-            write_file(root / name / ("d" + std::to_string(i % subdirs)) / (std::to_string(i) + ".png"), png_bytes(1, 1));
+            write_file(file_in(name, i, subdirs), png_bytes(1, 1));
         fs::create_directories(root / name);
         auto added = db().write([&](db::Connection& c) { return folders::add(c, root / name); });
         ASSERT_TRUE(added) << added.error().message();
+    }
+
+    // Where add_folder puts file i; `subdirs` must be the number given there.
+    fs::path file_in(const std::string& name, int i, int subdirs = 1) const {
+        return root / name / ("d" + std::to_string(i % subdirs)) / (std::to_string(i) + ".png");
+    }
+
+    // Rewrites file i one byte longer: its size differs even when both writes fall in the same
+    // millisecond.
+    void grow_file(const std::string& name, int i) { write_file(file_in(name, i), png_bytes(1, 1) + "x"); }
+
+    // Cancels the running job once the registry's clock has been read `readings` more times.
+    void cancel_after(std::int64_t readings) {
+        at_tick = [this, at = ticks.load() + readings](std::int64_t tick) {
+            if (tick == at) registry().cancel();
+        };
     }
 
     std::int64_t rows_under(const std::string& name) {
@@ -86,6 +103,10 @@
 
     // Runs one Scan to its end and answers its outcome.
     jobs::JobOutcome scan() {
+        // What earlier scans left is dropped, so progress(), library_notices() and info_lines()
+        // tell of this scan alone.
+        page.clear();
+        quorvane_test::log_capture().clear();
         EXPECT_TRUE(scan_job::start_scan(app()));
         // Waits on the predicate that a job is still running, so the snapshot read next is taken
         // after the job ended.
@@ -102,7 +123,7 @@
         std::string current;
         friend bool operator==(const Progress&, const Progress&) = default;
     };
-    // The progress the page was shown, and how many "library-changed" it heard.
+    // The progress the page was shown by the latest scan, and how many "library-changed" it heard.
     std::vector<Progress> progress() {
         std::vector<Progress> out;
         for (const auto& event : page.events()) {
@@ -130,6 +151,17 @@
         return out;
     }
 
+    // Checks the line that a completed scan ends with. The time taken, which follows the counts,
+    // differs from run to run and is not compared.
+    void expect_finished_line(std::uint64_t added, std::uint64_t updated, std::uint64_t removed,
+                              std::uint64_t unchanged) {
+        const auto lines = info_lines();
+        ASSERT_FALSE(lines.empty());
+        const auto start = "扫描完成：新增 " + std::to_string(added) + "，更新 " + std::to_string(updated) + "，移除 " +
+                           std::to_string(removed) + "，未变 " + std::to_string(unchanged) + "，用时 ";
+        EXPECT_EQ(lines.back().rfind(start, 0), 0u) << lines.back();
+    }
+
     quorvane_test::HeadlessEvents page{{"jobs-changed", "library-changed"}};
     quorvane_test::TempDir data;
     quorvane_test::TempDir tree;
@@ -142,9 +174,8 @@
 TEST_F(ScanJobTest, NoFoldersGivesOneNoticeAndZeroCounts) {
     EXPECT_EQ(scan(), jobs::JobOutcome(jobs::ScanOutcome{0, 0, 0, false}));
     EXPECT_EQ(library_notices(), 1u);
-    const auto lines = info_lines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].rfind("扫描完成：新增 0，更新 0，移除 0，未变 0，用时 ", 0), 0u) << lines[0];
+    EXPECT_EQ(info_lines().size(), 1u);
+    expect_finished_line(0, 0, 0, 0);
 }
 
 TEST_F(ScanJobTest, ProgressCountsOnAcrossFoldersInPathOrder) {
@@ -156,25 +187,42 @@
     // across folders from 1 to 400, and current names the folder being scanned.
     for (std::uint64_t i = 1; i <= 400; ++i) expected.push_back({i, (root / (i <= 300 ? "a" : "b")).string()});
     EXPECT_EQ(progress(), expected);  // the clock moves 150 ms per reading: every report is sent
-    EXPECT_EQ(info_lines().back().rfind("扫描完成：新增 400，更新 0，移除 0，未变 0，用时 ", 0), 0u);
+    expect_finished_line(400, 0, 0, 0);
 
     // Nothing changed: a second scan counts every file as unchanged.
-    quorvane_test::log_capture().clear();
     // The outcome does not carry an unchanged count, so the 400 unchanged files show up only in
     // the log line.
     EXPECT_EQ(scan(), jobs::JobOutcome(jobs::ScanOutcome{0, 0, 0, false}));
-    EXPECT_EQ(info_lines().back().rfind("扫描完成：新增 0，更新 0，移除 0，未变 400，用时 ", 0), 0u);
+    expect_finished_line(0, 0, 0, 400);
+}
+
+TEST_F(ScanJobTest, RescanCountsNewChangedAndVanishedFiles) {
+    add_folder("a", 10);
+    add_folder("b", 5);
+    EXPECT_EQ(scan(), jobs::JobOutcome(jobs::ScanOutcome{15, 0, 0, false}));
+
+    // Both folders change, so the counts have to be summed over them; no two counts are equal.
+    grow_file("a", 0);
+    grow_file("b", 0);
+    ASSERT_TRUE(fs::remove(file_in("a", 2)));
+    ASSERT_TRUE(fs::remove(file_in("b", 1)));
+    ASSERT_TRUE(fs::remove(file_in("b", 2)));
+    write_file(file_in("a", 10), png_bytes(1, 1));
+    EXPECT_EQ(scan(), jobs::JobOutcome(jobs::ScanOutcome{1, 2, 3, false}));
+    expect_finished_line(1, 2, 3, 10);
+    EXPECT_EQ(rows_under("a"), 10);
+    EXPECT_EQ(rows_under("b"), 3);
+
+    // The changes were stored: the next scan finds nothing to do.
+    EXPECT_EQ(scan(), jobs::JobOutcome(jobs::ScanOutcome{0, 0, 0, false}));
+    expect_finished_line(0, 0, 0, 13);
 }
 
 TEST_F(ScanJobTest, CancelInTheFirstFolderSkipsTheRest) {
     add_folder("a", 150, 3);
     add_folder("b", 20);
     add_folder("c", 20);
-    at_tick = [this](std::int64_t tick) {
-        // Cancels at the registry clock's 60th reading, while the 150 files of "a" are still being
-        // scanned.
-        if (tick == 60) registry().cancel();
-    };
+    cancel_after(60);  // while the 150 files of "a" are still being scanned
     const auto outcome = scan();
     ASSERT_TRUE(std::holds_alternative<jobs::ScanOutcome>(outcome));
     const auto& counts = std::get<jobs::ScanOutcome>(outcome);
@@ -188,6 +236,60 @@
     EXPECT_EQ(rows_under("b"), 0);
     EXPECT_EQ(rows_under("c"), 0);
     EXPECT_EQ(info_lines().back().rfind("扫描已取消：", 0), 0u);
+
+    // The next scan adds what is missing; the rows saved before the cancel count as unchanged.
+    EXPECT_EQ(scan(), jobs::JobOutcome(jobs::ScanOutcome{190 - counts.added, 0, 0, false}));
+    expect_finished_line(190 - counts.added, 0, 0, counts.added);
+    EXPECT_EQ(rows_under("a"), 150);
+    EXPECT_EQ(rows_under("b"), 20);
+    EXPECT_EQ(rows_under("c"), 20);
+}
+
+TEST_F(ScanJobTest, CancelInALaterFolderKeepsTheFinishedOne) {
+    add_folder("a", 10);
+    add_folder("b", 150);
+    add_folder("c", 20);
+    cancel_after(60);  // "a" is done by then, "b" is not
+    const auto outcome = scan();
+    ASSERT_TRUE(std::holds_alternative<jobs::ScanOutcome>(outcome));
+    const auto& counts = std::get<jobs::ScanOutcome>(outcome);
+    EXPECT_TRUE(counts.cancelled);
+    EXPECT_EQ(rows_under("a"), 10);
+    EXPECT_GT(rows_under("b"), 0);
+    EXPECT_LT(rows_under("b"), 150);
+    EXPECT_EQ(rows_under("c"), 0);
+    // The outcome counts the finished folder and the part of the cancelled one.
+    EXPECT_EQ(static_cast<std::uint64_t>(rows_under("a") + rows_under("b")), counts.added);
+}
+
+TEST_F(ScanJobTest, CancelledRescanKeepsTheRowsItDidNotReach) {
+    add_folder("a", 10);
+    add_folder("b", 150);
+    EXPECT_EQ(scan(), jobs::JobOutcome(jobs::ScanOutcome{160, 0, 0, false}));
+
+    ASSERT_TRUE(fs::remove(file_in("a", 0)));
+    ASSERT_TRUE(fs::remove(file_in("a", 1)));
+    ASSERT_TRUE(fs::remove(file_in("b", 0)));
+    // Every file left in "b" changes, so the updated count tells how far the scan came.
+    for (int i = 1; i < 150; ++i) grow_file("b", i);
+    cancel_after(60);
+    const auto outcome = scan();
+    ASSERT_TRUE(std::holds_alternative<jobs::ScanOutcome>(outcome));
+    const auto& counts = std::get<jobs::ScanOutcome>(outcome);
+    EXPECT_TRUE(counts.cancelled);
+    EXPECT_EQ(counts.added, 0u);
+    EXPECT_GT(counts.updated, 0u);
+    EXPECT_LT(counts.updated, 149u);
+    // "a" was walked to its end and loses its two vanished files. In "b" a file not met may just
+    // not have been reached, so no row goes.
+    EXPECT_EQ(counts.removed, 2u);
+    EXPECT_EQ(rows_under("a"), 8);
+    EXPECT_EQ(rows_under("b"), 150);
+
+    // A complete scan then updates the rest and removes the file that is really gone.
+    EXPECT_EQ(scan(), jobs::JobOutcome(jobs::ScanOutcome{0, 149 - counts.updated, 1, false}));
+    expect_finished_line(0, 149 - counts.updated, 1, 8 + counts.updated);
+    EXPECT_EQ(rows_under("b"), 149);
 }
 
 TEST_F(ScanJobTest, ProgressEventsRespectTheThrottle) {
@@ -211,6 +313,13 @@
     EXPECT_EQ(scan(), jobs::JobOutcome(jobs::ScanOutcome{900, 0, 0, false}));
     EXPECT_EQ(library_notices(), 3u);  // the first batch of each folder, then the end of the job
     EXPECT_EQ(progress().size(), 1u);  // only the job's first report
+
+    // The next job is not held back by the notices and reports of the one before.
+    grow_file("a", 0);
+    ASSERT_TRUE(fs::remove(file_in("b", 0)));
+    EXPECT_EQ(scan(), jobs::JobOutcome(jobs::ScanOutcome{0, 1, 1, false}));
+    EXPECT_EQ(library_notices(), 3u);  // a row saved in "a", a row deleted in "b", the end of the job
+    EXPECT_EQ(progress().size(), 1u);
 }
 
 }  // namespace
